An SVG picture embedded in the guide from a file gets the type image/svg, which is not a MIME type, so browsers probably do not draw it. Files ending in ico, tif, jpe or jfif also get type names that do not exist. Pictures with these extensions should carry their proper MIME type, so that readers of the guide see them. Types that are already right must stay the same.

image_data_uri takes the suffix of the file name, puts it in lower case and writes it straight after "data:image/". It has two special cases: "jpg" becomes "jpeg", and an empty suffix becomes "png". This works for png, gif, webp and bmp, where the extension and the MIME subtype are the same word. It fails where they differ, and "jpg" is not the only such extension.

SVG is the case that matters most. For a file named "/x/logo.svg" with the bytes "ab", the present lines return "data:image/svg;base64,YWI=". The registered type is image/svg+xml. Browsers usually recognise raster formats from their bytes even under a wrong label, but they generally rely on the declared type for SVG, so the picture probably shows up as broken. With the new lines the same call returns "data:image/svg+xml;base64,YWI=". The other extensions are milder cases of the same mistake: "scan.tif" now gives image/tif and will give image/tiff, "ico" becomes vnd.microsoft.icon, and "jpe" and "jfif" become jpeg just as "jpg" does.

I could add further else-if branches to the present chain, but it would then hold five more comparisons that differ only in their strings. A small constant table of extension and subtype is easier to read and to extend, and a file-local helper, image_subtype, can do the lookup. QMimeDatabase is another option, but its answer can depend on the MIME data installed on the machine, and it may name types outside image/, whereas this function always writes the image/ prefix. A fixed table gives the same answer everywhere.

An extension that the table does not hold has to pass through as it does today, so "a.WebP" still gives image/webp. The empty suffix still gives png, and that rule moves into the helper so that the whole choice of subtype sits in one place. The suffix is put in lower case before the lookup, so "LOGO.SVG" is found too, and the table needs lower-case entries only. I leave out svgz: its content is compressed, and a data URI has no way to declare a content encoding, so a corrected type would not make it display. Nothing here rewrites a guide that already contains an image/svg address; such a picture has to be inserted again.

The user guide tab passes the file's bytes to this function and uses the result as the image source, so it needs no change. Whether its file dialog offers all these extensions still has to be checked. The comment at the declaration in the header mentions only the jpg and png rules, so it will be incomplete and deserves a follow-up. The existing tests for "Photo.JPG", "picture" and "a.WebP" keep their expected values. New tests should pin down svg in lower and upper case, one case for each of ico, tif, jpe and jfif, and an unlisted extension such as gif that passes through unchanged.

@@ -9,6 +9,38 @@
 #include <QRegularExpression>
 
 namespace guide_editor {
+
+namespace {
+
+struct ImageSubtype {
+    const char* extension;
+    const char* subtype;
+};
+
+// The extensions, in lower case, that are not themselves the name of the MIME type after "image/".
+const ImageSubtype subtypes_by_extension[] = {
+    {"ico", "vnd.microsoft.icon"},
+    {"jfif", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jpg", "jpeg"},
+    {"svg", "svg+xml"},
+    {"tif", "tiff"},
+};
+
+// An extension that the table does not hold is its own subtype: "webp" gives "webp". A file
+// without an extension counts as PNG.
+QString image_subtype(const QString& extension)
+{
+    if (extension.isEmpty())
+        return QStringLiteral("png");
+    for (const ImageSubtype& entry : subtypes_by_extension) {
+        if (extension == QLatin1String(entry.extension))
+            return QString::fromLatin1(entry.subtype);
+    }
+    return extension;
+}
+
+}  // namespace
 
 bool find_body(const QString& html, QString* inner)
 {
@@ -56,14 +88,10 @@
 
 QString image_data_uri(const QString& file_name, const QByteArray& bytes)
 {
-    // Only what follows the last dot counts: "Photo.Final.JPG" gives "jpg", which becomes "jpeg"
-    // because the MIME type is image/jpeg.
-    QString extension = QFileInfo(file_name).suffix().toLower();
-    if (extension == QLatin1String("jpg"))
-        extension = QStringLiteral("jpeg");
-    else if (extension.isEmpty())
-        extension = QStringLiteral("png");
-    return QStringLiteral("data:image/%1;base64,%2").arg(extension, QString::fromLatin1(bytes.toBase64()));
+    // Only what follows the last dot counts: "Photo.Final.JPG" gives "jpg", and so image/jpeg.
+    const QString extension = QFileInfo(file_name).suffix().toLower();
+    return QStringLiteral("data:image/%1;base64,%2")
+        .arg(image_subtype(extension), QString::fromLatin1(bytes.toBase64()));
 }
 
 QString image_style(int width, int height)
